The test that the wait overlay swallows an upward swipe tries the extended form only, and it stops while the overlay is still up. The plain and landscape forms should be held to the same rule. For each form, the test should also check that the page under the overlay gets the swipe again once the overlay has gone, because a screen left deaf to touches would go unnoticed.

OverlaySwallowsTheUpwardSwipe first drags from (160, 500) to (160, 200) on the bare page and expects screenSwipes to be 1. It then calls showIndicatorEx, repeats the same drag and expects the count still to be 1. That proves the rule for one of the three show calls. A plain or landscape overlay that let the stroke through to the page would pass this test, and so would an overlay that kept taking strokes after it was hidden.

I want to run the same check for the three forms in a loop, and that needs a way to pick the show call by number. EachVariantBuildsItsTaggedTree already has such a choice as an if chain on v.kind. A second copy of that chain in the swipe test would be one more place to keep in step, so I move it into the fixture as showForm, which takes the kind, the message, the cancel button flag and the delegate. The variants test then calls showForm with the same values it passes today, so its checks see the same overlays. The parameter type is appShowIndicatorDelegate, the type that the overlay's own functions accept, so the helper does not depend on the test's Delegate class.

The landscape form needs its own starting point. Its overlay is 320 points high and lies on a screen that begins at y 20 in the window, so it ends at y 340. A stroke from y 500 would begin below it, on the page, and the page would rightly count it. I therefore start at y 330 for kind 2 and keep y 500 for the other two. Each stroke still travels 300 points, the distance that the first drag proves is recognised. For the landscape form the stroke ends at y 30, which is still on the screen.

Each pass sets screenSwipes back to 0. With kind 0 the drag from 500 to 200 under the overlay must leave it at 0, and the same drag after the hide must make it 1. With kind 2 the same two values are expected for the drag from 330 to 30. Today neither of these forms gets a drag in this test, and the extended form gets none after a hide. The extended form's existing stroke stays exactly as it is, so that check loses nothing.

The second drag has to wait for overlaysGone, because hideIndicatorForLessTime takes the overlay out of sight only after a pause. What a touch does during that pause is a separate question, and I leave it out. The wait also gives the next form a clear screen, and SCOPED_TRACE names the kind if a check fails. All three overlays are shown with a message and without a cancel button, so the press cannot start on a button.

@@ -71,6 +71,17 @@
             5000);
     }
     int overlaysMade() { return static_cast<int>(screen->findChildren<QWidget*>("waitOverlay").size()); }
+    // Makes the show call of one form: kind is 0 for plain, 1 for extended and 2 for landscape, as
+    // in Variant. The plain form takes no delegate.
+    void showForm(int kind, const QString& message, bool cancelButton, appShowIndicatorDelegate* delegate)
+    {
+        if (kind == 0)
+            waitOverlay.showIndicator(screen, message, cancelButton);
+        else if (kind == 1)
+            waitOverlay.showIndicatorEx(screen, message, cancelButton, delegate);
+        else
+            waitOverlay.showIndicatorForLandscape(screen, message, cancelButton, delegate);
+    }
     // Labels anywhere on the screen, the overlay's included, that show the text.
     int labelsShowing(const QString& text)
     {
@@ -124,12 +135,7 @@
     for (const Variant& v : variants) {
         SCOPED_TRACE(v.name);
         const QString message = QString::fromUtf8("正在连接空调… Connecting");
-        if (v.kind == 0)
-            waitOverlay.showIndicator(screen, message, v.cancelButton);
-        else if (v.kind == 1)
-            waitOverlay.showIndicatorEx(screen, message, v.cancelButton, &delegate);
-        else
-            waitOverlay.showIndicatorForLandscape(screen, message, v.cancelButton, &delegate);
+        showForm(v.kind, message, v.cancelButton, &delegate);
         ASSERT_NE(overlay(), nullptr);
         EXPECT_EQ(View::frameOf(overlay()), v.darkFrame);
         auto* dark = qobject_cast<View*>(overlay());
@@ -497,9 +503,21 @@
     // unchanged count under the overlay would prove nothing.
     UserInput::drag({160, 500}, {160, 200});
     EXPECT_EQ(screenSwipes, 1);
-    waitOverlay.showIndicatorEx(screen, "msg", false, nullptr);
-    UserInput::drag({160, 500}, {160, 200});
-    EXPECT_EQ(screenSwipes, 1);
+    for (int kind : {0, 1, 2}) {
+        SCOPED_TRACE(kind);
+        screenSwipes = 0;
+        // The landscape overlay is 320 high on a screen that starts at 20, so it ends at 340 in the
+        // window: a stroke from 500 would begin on the page below it.
+        const double start = kind == 2 ? 330 : 500;
+        showForm(kind, "msg", false, nullptr);
+        UserInput::drag({160, start}, {160, start - 300});
+        EXPECT_EQ(screenSwipes, 0);
+        waitOverlay.hideIndicatorForLessTime(screen);
+        ASSERT_TRUE(overlaysGone());
+        // With the overlay out of sight the same stroke is the page's again.
+        UserInput::drag({160, start}, {160, start - 300});
+        EXPECT_EQ(screenSwipes, 1);
+    }
 }
 
 TEST_F(WaitOverlayTest, NavigationTitleLandsOnTheVisibleScreen)
